In the "send to shelf" demonstration, the file manager's menu hangs out over the window's right side, but the layout reserves no room for that part. When the menu is fully open, its right edge fills the whole gap: it touches the shelf, and later the arrow's space, with nothing between them. An equally wide strip stays empty at the row's left end, so the picture looks pushed to the right. The open menu should keep the normal gap to whatever follows it, and the row should look centred. The shelf, the arrow and the closed layout should stay where they are.

The row has a first slot for the window or its menu, then a gap, an optional arrow with a second gap, and the shelf. firstWidth widens the slot from 130 to 168 as the menu opens, so the layout already means to make room for the menu. windowRect then puts the window's right edge at the right end of that slot, which is correct only while nothing sticks out beyond the window.

The menu does stick out. Its box is first aligned with the window's bottom right corner and then translated by 16 to the right and 14 down. Since the window's right edge is also the end of the slot, those 16 units land in the gap, and the gap is exactly 16 wide. The slot has the right width for the menu, but the menu does not lie inside it.

Some numbers, measured from the widget's centre, make this concrete. With the menu fully open and the arrow not yet shown, the total is 168 + 16 + 162 = 346, so the slot runs from -173 to -5. Today the window's right edge is at -5 and the menu spans -157 to 11. sync puts the shelf's left edge at -5 + 16 = 11, so menu and shelf meet edge to edge, while the 16 units from -173 to -157 stay empty.

With the arrow fully shown as well, the total is 380 and the slot runs from -190 to -22. The window spans -152 to -22 and the menu -174 to -6. The arrow's 18 wide space begins at -22 + 16 = -6, so again nothing separates it from the menu. The existing comment even states that the menu's right edge ends exactly where the arrow's space begins, so the collision follows directly from the arithmetic.

The width total is therefore right and only the window's position inside the slot is wrong. The window has to stand further left by the overhang, in proportion to how far the menu is open. In the second example its right edge moves to -38, the window spans -168 to -38, and the menu spans -190 to -22, which is the slot exactly. The arrow's space still starts at -6 and the shelf still spans 28 to 190, so the row now reaches equally far on both sides.

I considered widening the gap after the window by the overhang and leaving firstWidth as it is. That would separate the menu from the shelf, but the row would grow from 380 to 396 and the empty strip on the left would remain. Dropping the horizontal translation of the menu would also clear the gap, but it would take away the overhang that makes the menu look like a popup over the window. Moving the window inside the slot needs no extra width and keeps the overhang.

The consequence is that the window's right edge no longer marks the end of the slot. Both sync and the arrow's painting measure from window.right(), so they would drift left with the window if I changed windowRect alone. They need the slot's end instead, which is the window's right edge plus the current share of the overhang. I put that sum in a small slotRight function in the anonymous namespace, so that shelf and arrow cannot disagree about it.

The distance from the slot to the shelf is also written out twice, once in windowRect's total and once in sync, with a comment asking that the two match. As I have to touch both expressions, I let them share one function, shelfDistance, which gives 16 without the arrow and 50 with it. The literal 16 stands for both the gap and the horizontal overhang, so separate constants make clear which of the two each place means. All of this stays local to the file, and the class declaration does not change.

The movement in between matters too, because the menu arrives on a spring. With the menu half open and no arrow, firstWidth is 149, the total is 327 and the slot ends at -14.5. Today the window's right edge is at -14.5; afterwards it is at -22.5. The shelf's left edge is 1.5 in both cases, because the overhang subtracted in windowRect is added back in slotRight. The shelf therefore follows the same path as before, apart from possible floating-point rounding.

The menu is painted at a scale of 0.88 + 0.12 times its shown value, probably anchored at its top left corner. Halfway, the scale is 0.94 and the painted width about 157.9, which puts the right edge near -16.6, still inside the slot that ends at -14.5. A spring that overshoots must not push the window further left than the overhang, so windowRect and sync bound the menu value to the range 0 to 1, as they already do for the arrow.

With the menu closed the overhang's share is zero, so the start picture keeps its 308 wide row with the window from -154 to -24. The picture with only the arrow left is likewise unchanged. What a viewer notices is that the window and its menu stand up to 16 further left while the menu is open. The vertical overhang of 14 keeps its value and only gets a name, because the row's horizontal layout does not depend on it.

A test on the manual scheduler could stop the script while the menu is fully open, before and after the arrow appears, and check in the grabbed picture that the strip between the menu and what follows it is free of the menu's fill. The menu's soft shadow may still reach into that strip, so the check should look for the light fill and not for an untouched background. It should also pin the shelf's left edge at 11 and 28 from the centre in those two states, since the shelf is not supposed to move.

@@ -2,8 +2,10 @@
  * Shows a file being sent from a file manager's menu to a shelf, with a layout that reflows while
  * it plays. Window, menu and arrow are painted, and the shelf is a child widget. The animated
  * values of "menuVisible" and "arrowVisible" drive firstWidth and windowRect, which make room for
- * the menu and the arrow as they appear. sync repeats the same gaps to place the shelf, so it has
- * to run as those values change or the shelf would fall behind the painting.
+ * the menu and the arrow as they appear. The menu hangs out over the window's right edge, so the
+ * arrow and the shelf are measured from the end of the first slot and not from the window. sync
+ * places the shelf from the same values, so it has to run as they change or the shelf would fall
+ * behind the painting.
  */
 #include "tutorial_ui/StepFinderSend.h"
 
@@ -18,6 +20,23 @@
 constexpr qreal menuWidth = 168;
 constexpr qreal arrowWidth = 18;
 constexpr qreal shelfWidth = 162;
+// Between neighbours in the row: first slot, arrow and shelf.
+constexpr qreal gap = 16;
+// How far the menu hangs out over the window's right and bottom edges.
+constexpr qreal menuOverhangX = 16;
+constexpr qreal menuOverhangY = 14;
+
+// The right end of the first slot. It is the window's right edge while the menu is closed, and the
+// menu's right edge once it is open (`menu` from 0 to 1).
+qreal slotRight(const QRectF& window, double menu) {
+    return window.right() + menuOverhangX * menu;
+}
+
+// From the end of the first slot to the shelf: one gap, and with the arrow shown (`arrow` from 0 to
+// 1) also its width and a second gap, so 16 without it and 50 with it.
+qreal shelfDistance(double arrow) {
+    return gap + (arrowWidth + gap) * arrow;
+}
 
 // Title band, divider and two rows. paintScene uses the same paddings, and its two files must
 // match the factor 2.
@@ -69,25 +88,29 @@
     return windowWidth + (menuWidth - windowWidth) * menu;
 }
 
-// Centres the whole row, then puts the window at the right end of the first slot. At rest the row
-// is 130 + 16 + 162 = 308 wide and the window spans -154 to -24 from the centre. With menu and
-// arrow fully shown it is 168 + 16 + 34 + 162 = 380 wide, the slot starts at -190 and the window
-// spans -152 to -22.
+// Centres the whole row, then puts the window into the first slot, as far from its right end as the
+// menu hangs out, so that the open menu fills the slot and leaves the gap after it free. At rest the
+// row is 130 + 16 + 162 = 308 wide and the window spans -154 to -24 from the centre. With menu and
+// arrow fully shown it is 168 + 50 + 162 = 380 wide, the slot and the menu span -190 to -22 and the
+// window spans -168 to -38.
 QRectF StepFinderSend::windowRect() const {
+    const double menu = qBound(0.0, shown(QStringLiteral("menuVisible")), 1.0);
     const double arrow = qBound(0.0, shown(QStringLiteral("arrowVisible")), 1.0);
-    const qreal total = firstWidth() + 16 + (arrowWidth + 16) * arrow + shelfWidth;
+    const qreal total = firstWidth() + shelfDistance(arrow) + shelfWidth;
     const QPointF centre = QRectF(rect()).center();
-    const qreal right = centre.x() - total / 2 + firstWidth();
+    const qreal right = centre.x() - total / 2 + firstWidth() - menuOverhangX * menu;
     return QRectF(right - windowWidth, centre.y() - windowHeight() / 2, windowWidth, windowHeight());
 }
 
 void StepFinderSend::sync() {
     m_shelf->setHighlightDrop(flag(QStringLiteral("glow")));
     const QRectF window = windowRect();
+    const double menu = qBound(0.0, shown(QStringLiteral("menuVisible")), 1.0);
     const double arrow = qBound(0.0, shown(QStringLiteral("arrowVisible")), 1.0);
-    // Must use the same gaps as windowRect. With menu and arrow shown, the shelf's left edge is
-    // -22 + 16 + 34 = 28 and its right edge 190, which mirrors the row's left end at -190.
-    place(m_shelf, {window.right() + 16 + (arrowWidth + 16) * arrow + shelfWidth / 2, window.center().y()});
+    // Starts from the slot's end, because the window moves left inside the slot as the menu opens.
+    // With menu and arrow shown, the shelf's left edge is -22 + 50 = 28 and its right edge 190,
+    // which mirrors the menu's left edge at -190.
+    place(m_shelf, {slotRight(window, menu) + shelfDistance(arrow) + shelfWidth / 2, window.center().y()});
 }
 
 void StepFinderSend::paintScene(QPainter& painter) {
@@ -139,9 +162,10 @@
         const qreal entryHeight = MockPaint::lineHeight(entry) + 12;
         const qreal h = headingHeight + 1 + entryHeight;
         QRectF box(window.right() - menuWidth, window.bottom() - h, menuWidth, h);
-        // Shifts the menu so that it overhangs the window's corner by 16 to the right and 14
-        // below. Its right edge then ends exactly where the arrow's space begins.
-        box.translate(16, 14);
+        // Shifts the menu so that it overhangs the window's corner to the right and below. Once it
+        // is fully open, its right edge is the end of the first slot, one gap before the arrow or
+        // the shelf.
+        box.translate(menuOverhangX, menuOverhangY);
         painter.save();
         painter.setOpacity(menu);
         const qreal scale = 0.88 + 0.12 * menu;
@@ -173,9 +197,10 @@
     // Skips the arrow near zero, where it would be invisible and its scale would shrink it to
     // almost nothing.
     if (arrow > 0.01) {
-        // Centre of the arrow's 18 wide space, 16 after the window. It grows around this point
-        // while windowRect and sync open the gap at the same rate.
-        const QPointF centre(window.right() + 16 + arrowWidth / 2, window.center().y());
+        // Centre of the arrow's 18 wide space, one gap after the first slot and so clear of the
+        // open menu. It grows around this point while windowRect and sync make room for it at the
+        // same rate.
+        const QPointF centre(slotRight(window, menu) + gap + arrowWidth / 2, window.center().y());
         painter.save();
         painter.setOpacity(arrow);
         painter.translate(centre);
